Resource ids can be given as text like "#42", but only decimal digits are understood. An id written in hexadecimal, such as "#0x1F", is not refused: it quietly comes back as a wrong number, so the wrong resource or none gets loaded. Please let VuParseResourceId accept "#0x" or "#0X" followed by hexadecimal digits in either case, with a tab ending the number just as it does for decimal ids. A hexadecimal id with a bad digit, no digits, or a value beyond 32 bits should give 0. Decimal and binary ids must keep their results.

VuParseResourceId knows two forms today. With allowNumeric set, a 0xFF marker is followed by a 16-bit id, low byte first. Otherwise the text has to start with '#', and the loop after it multiplies id by 10 and adds `*p - '0'` for each character until it meets the terminator or a tab. There is no check that a character is a digit, so a hexadecimal id passes through the decimal arithmetic and comes out as a number that means nothing.

Take "#0x1F". The '0' leaves id at 0, the 'x' adds 120 - 48 = 72, the '1' makes 721, and the 'F' makes 7210 + 22 = 7232. The caller asked for 31 and gets 7232, with no sign that anything went wrong. That is worse than a refusal, because 0 is the value this function uses for failure and 7232 looks like a perfectly good id.

The prefix is the natural place to decide. After the '#' test I look for '0' followed by 'x' or 'X', and if it is there the rest goes to a small reader of its own, parseHexId. Looking at p[2] is safe because it only happens once p[1] is known to be '0', so the text has not ended yet. No correct decimal id can contain an 'x', so no valid text changes its meaning. "#0" and "#010" do not match the prefix and still go through the decimal loop, giving 0 and 10.

The standard library's strtoul is the obvious alternative, but it does not fit well. With base 0 it would read "#010" as octal and give 8 where the present loop gives 10. With base 16 it would skip leading blanks and accept a sign, and I would still have to inspect the end pointer for the tab and check separately for overflow. A loop of a few lines that says exactly what is accepted is shorter to reason about, and it matches the hand-written decimal loop beside it.

The tab rule has to be the same for both notations, since text may follow the number. Rather than write the condition twice, I put it in endsIdNumber and let both loops use it. For the decimal loop this is the same test as before: it stops on zero or on a tab and on nothing else. "#42" followed by a tab and more text therefore still gives 42, and "#0x1F" followed by a tab and more text gives 31.

For malformed hexadecimal text I answer 0, which callers already have to treat as a failure. "#0x12G" gives 72143 under the present loop, and it gives 0 once hexDigitValue answers -1 for the 'G'. A bare "#0x" gives 72 today. In the new reader the loop body never runs for it, so the result is 0. "#0x0" also gives 0, which is its correct value, and the existing comment already warns that an id of 0 cannot be told from a failure.

The other limit is the width of the result. The function returns uint32_t, so I refuse a value that does not fit instead of letting the high digits fall off. The check before each shift is `id > 0x0FFFFFFF`: "#0xFFFFFFFF" is accepted, because id is exactly 0x0FFFFFFF when its eighth digit arrives, while "#0x123456789" has reached 0x12345678 by its ninth digit and gives 0. Counting digits would be simpler, but it would wrongly refuse a long run of leading zeros. I do not cut the range to 16 bits, although the binary form carries only that much, because the decimal loop has no such limit and the two notations should be able to name the same ids.

I leave the decimal arithmetic itself alone. It still takes any character as a digit, so "#12a" goes on giving 169. Refusing such text would be reasonable, but it changes results for an existing form, and that deserves its own decision. The comment above the function currently says that other text answers 0, which is too broad for that case, so I reword it to say which texts really do, and to count three forms instead of two.

Nothing outside this function has to change. The signature is the same, the helpers are static, and hexadecimal is accepted whatever allowNumeric says, just as the decimal form is. The null check and the binary form come before the new test, so the existing test that passes a null pointer with allowNumeric set still gets 0.

A test should pin "#0x1F", "#0X1f" and the tab-terminated version at 31, and "#0xFFFFFFFF" at the full 32-bit value. It should expect 0 for "#0x", "#0x12G" and "#0x123456789", and 0x12 for "#0x0000000012", so that the overflow check is not mistaken for a digit count. Beside those, "#42", "#010" and the bytes FF 34 12 with allowNumeric set should keep giving 42, 10 and 0x1234.

@@ -87,7 +87,35 @@
     return VuQueryByteKind(start, (int32_t)(pos - start)) == VU_BYTE_TRAIL;
 }
 
-// Reads an id in one of two forms and answers 0 for null or other text, so an id of 0 cannot be
+// The number of a "#" id ends at the terminator or at a tab, which lets other text follow it.
+static int endsIdNumber(uint8_t c) { return c == 0 || c == '\t'; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+static int32_t hexDigitValue(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the digits that follow "#0x". Answers 0 when there are none, when one of them is not
+// hexadecimal and when the value does not fit in 32 bits.
+static uint32_t parseHexId(const uint8_t* digits) {
+    uint32_t id = 0;
+    for (const uint8_t* p = digits; !endsIdNumber(*p); p++) {
+        int32_t value = hexDigitValue(*p);
+        if (value < 0) return 0;
+        // The shift would push the top digit out. Testing the value instead of counting digits
+        // lets leading zeros pass.
+        if (id > 0x0FFFFFFF) return 0;
+        id = id << 4 | (uint32_t)value;
+    }
+    return id;
+}
+
+// Reads an id in one of three forms: binary, "#" with decimal digits, or "#0x" with hexadecimal
+// ones. Answers 0 for null, for text that starts like none of them and for a hexadecimal number
+// that is malformed or too large, so an id of 0 cannot be
 // told from a failure.
 uint32_t VuParseResourceId(const char* text, int allowNumeric) {
     if (!text) return 0;
@@ -95,10 +123,13 @@
     // Binary form: a 0xFF marker, then the id with its low byte first, so FF 34 12 gives 0x1234.
     if (allowNumeric && p[0] == 0xFF) return (uint32_t)p[1] | (uint32_t)p[2] << 8;
     if (p[0] != '#') return 0;
+    // Hexadecimal form: "#0x1F" and "#0X1f" both give 31. The prefix is tested first because the
+    // decimal loop below would count its x as a digit.
+    if (p[1] == '0' && (p[2] == 'x' || p[2] == 'X')) return parseHexId(p + 3);
+    // Decimal form: "#42" gives 4, then 4 * 10 + 2 = 42. A leading zero does not mean octal, so
+    // "#010" gives 10.
     uint32_t id = 0;
-    // A tab ends the number as the terminator does, so text may follow it: "#42" and a tab give 4,
-    // then 4 * 10 + 2 = 42.
-    for (p++; *p && *p != '\t'; p++) id = id * 10 + (uint32_t)(*p - '0');
+    for (p++; !endsIdNumber(*p); p++) id = id * 10 + (uint32_t)(*p - '0');
     return id;
 }
 
